When an icon holds several images, DecodeIcon chooses among them by the width byte of the directory alone. Two 32 x 32 images that differ only in colour depth count as equal, so the one listed first wins even if it has 16 colours and the other has 256. Height is ignored, and a wrong directory width is believed. Choose by what each image's own header says: closest size first, with height counted, and the greater colour depth among images of the same dimensions. Icons then look as good as their data allows. Damaged images must still give way to usable ones.

DecodeIcon reads the directory into a vector of Entry values, each with a width, a height, a byte count and an offset. It then fills a multimap whose key is Rank(e.width, wanted) and tries the images in key order until DecodeDib accepts one. The height is stored in Entry but never takes part in the choice, and the colour depth is not read at that stage at all. The cause of the weak choice is therefore simply that the key holds too little.

The clearest case is an icon with two 32 x 32 images, the first with 4 bits per pixel and the second with 8, and a wanted size of 32. Today both get key 0 from Rank. A multimap keeps equal keys in insertion order, so the 4-bit image is tried first, decodes, and ends the loop. The 8-bit image is never considered, although it fits just as well and has more colours.

Height gives a second case. Suppose the directory lists a 32 x 48 image and a 24 x 24 image, and 32 is wanted. Rank gives 0 for the first because only its width is compared, and 1 + 8 = 9 for the second. The taller image is taken as an exact match although it is 16 rows too high. The declared contract of DecodeIcon speaks of the image closest to size x size, so the height should count.

The directory is also a poor source for these facts. Its width byte is a copy of something the DIB header states itself, and nothing in the present code compares the two. If the byte says 32 but the DIB is 16 x 16, the image ranks as exact and beats a genuine 24 x 24 one. The directory has fields for depth too, but I would not trust them more than the width. The DIB header is what the decoder obeys, so the choice should use it as well.

ReadDibLayout already gives everything I need: width, height with the icon's doubling undone, and bpp. By its contract it also checks that the bytes hold all that the header announces, after which rows and pixels can be read without further checks. I can therefore call it for each directory entry before choosing, and compare the images by the layouts it returns.

That changes the shape of the code for the better. DecodeDib fails only in its opening checks: the layout, the limit of kMaxIconSide on each side, and the room for the mask. Once those have passed, the pixel loop has no way to fail. If I run the checks first, as ReadCandidate, and keep the pixel loop separate, as DecodeCandidate, then the best candidate is known to be decodable. The multimap and its retry loop are no longer needed; one pass that remembers the best Candidate is enough.

The smaller alternative is to add a depth field to Entry and widen the multimap key. It would work, but it would read each DIB header once for the key and again in DecodeDib, and it would still build two containers to pick one element. Sorting the candidates has a similar cost without a benefit, because nobody needs the second best once the best is known to be complete.

For the order itself I compare a tuple in FitsBetter. The first element is Rank of the longer side, so an image that is too large in either direction counts as larger than wanted. The second is the negated area, which puts 32 x 32 before 32 x 16 when both have a longer side of 32. The third is the negated bpp. For square images whose directory width is right, the first element is the same number as today, so only ties between them are decided differently.

With the first example, the keys become (0, -1024, -4) and (0, -1024, -8), and the 8-bit image wins regardless of its position. With the second, the 32 x 48 image gets 10000 + 16 = 10016 from its longer side and the 24 x 24 image keeps 9, so the smaller one is chosen. With the wrong directory byte, the 16 x 16 image gets 1 + 16 = 17 and loses to the 24 x 24 image's 9.

Damaged data needs care, because today a broken image gives way to the next. The same tests stay in force: an offset or byte count that runs past the data, the PNG signature, a header that ReadDibLayout refuses, a side over 256, and a mask that does not fit. An image that fails any of them does not become a candidate. The result is therefore nullptr in the same cases as now, namely when no image passes, and the code only chooses differently when at least two pass.

Two details follow from this. I keep the PNG test ahead of ReadDibLayout, since such an entry should be recognised for what it is and not depend on how its first bytes read as a header size. And the comparison is strict, so when two images have the same key the earlier one in the directory stays, as it does with the multimap today. The Rank comment has to speak of the longer side, because that is what the function now receives.

The cost is small. Each directory entry now has its header read, where today reading stops at the first success, but pixels are still unpacked for a single image. The IconImage is also allocated only after a candidate has been found. Callers use the same signature and get the same kind of result; the icon export tool and the application itself may receive a deeper image from the same resource, which is the intended difference.

Tests should pin down the choice with small hand-made icons. One has two images of equal size at 4 and 8 bits, in both orders, and expects the 8-bit pixels each time. One pairs 32 x 48 with 24 x 24 and expects a width of 24. One gives a false width byte. Another cuts the mask of the deeper image short and expects the shallower one, which shows that depth never outweighs completeness. Any existing test whose icon holds two depths at one size should be checked for which image it expects.

@@ -1,7 +1,9 @@
 #include "platform/window/icon.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <tuple>
 
 #include "platform/gdi/dib.h"
 #include "platform/gdi/le.h"
@@ -9,13 +11,16 @@
 
 namespace {
 
-struct Entry {
-    int width, height;
-    uint32_t bytes, offset;
+// An image that can be decoded, as its own header describes it.
+struct Candidate {
+    const uint8_t* dib = nullptr;  // nullptr: no image
+    DibLayout layout;
+    const uint8_t* mask = nullptr;  // the first stored row of the mask
+    size_t maskStride = 0;
 };
 
-// Distance of an image size from the one wanted: exact first, then smaller ones from the
-// largest down, then larger ones from the smallest up.
+// Distance of an image's longer side from the size wanted: exact first, then smaller ones
+// from the largest down, then larger ones from the smallest up.
 int Rank(int have, int want) {
     if (have == want) return 0;
     return have < want ? 1 + (want - have) : 10000 + (have - want);
@@ -23,28 +28,53 @@
 
 constexpr int kMaxIconSide = 256;
 
-// The colour image through the one DIB reader, then the mask that follows its rows.
-bool DecodeDib(const uint8_t* p, size_t size, IconImage* out) {
+// Whether a suits the wanted size better than b: by the longer side, then the larger area
+// (the nearer to a square), then the greater colour depth.
+bool FitsBetter(const Candidate& a, const Candidate& b, int wanted) {
+    const auto key = [wanted](const DibLayout& d) {
+        return std::make_tuple(Rank(std::max(d.width, d.height), wanted), -d.width * d.height,
+                               -d.bpp);
+    };
+    return key(a.layout) < key(b.layout);
+}
+
+// Checks all that decoding relies on: a DIB we can read, no side too long, and the whole mask
+// after the colour rows. False when the image cannot be used.
+bool ReadCandidate(const uint8_t* p, size_t size, Candidate* out) {
+    if (size >= 8 && p[0] == 0x89 && p[1] == 'P') return false;  // PNG
     DibLayout d;
     if (!ReadDibLayout(p, size, DibKind::kIcon, &d)) return false;
     if (d.width > kMaxIconSide || d.height > kMaxIconSide) return false;
+    const size_t maskStride = ((static_cast<size_t>(d.width) + 31) / 32) * 4;
+    const size_t mask = d.pixelOffset + d.stride * d.height;
+    if (mask + maskStride * d.height > size) return false;
+    out->dib = p;
+    out->layout = d;
+    out->mask = p + mask;
+    out->maskStride = maskStride;
+    return true;
+}
+
+// The colour image through the one DIB reader, cut out by the mask; cannot fail, as
+// ReadCandidate has checked the bytes.
+std::unique_ptr<IconImage> DecodeCandidate(const Candidate& c) {
+    const uint8_t* p = c.dib;
+    const DibLayout& d = c.layout;
     const int w = d.width, h = d.height;
-    const size_t maskStride = ((static_cast<size_t>(w) + 31) / 32) * 4;
-    const size_t mask = d.pixelOffset + d.stride * h;
-    if (mask + maskStride * h > size) return false;
+    auto out = std::make_unique<IconImage>();
     out->width = w;
     out->height = h;
     out->pixels.assign(static_cast<size_t>(w) * h, 0);
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = DibRow(p, d, y);
-        const uint8_t* mrow = p + mask + maskStride * (h - 1 - y);  // bottom-up, as the colour
+        const uint8_t* mrow = c.mask + c.maskStride * (h - 1 - y);  // bottom-up, as the colour
         for (int x = 0; x < w; ++x) {
             const bool transparent = DibBit(mrow, x);
             out->pixels[static_cast<size_t>(y) * w + x] =
                 transparent ? 0 : 0xFF000000 | DibPixel(p, d, row, x);
         }
     }
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -54,29 +84,18 @@
     if (!p || size < 6 || ReadLE16(p) != 0 || ReadLE16(p + 2) != 1) return nullptr;
     const size_t count = ReadLE16(p + 4);
     if (size < 6 + 16 * count) return nullptr;
-    const Entry* best = nullptr;
-    std::vector<Entry> entries;
-    entries.reserve(count);
+    // The directory only says where each image lies; its size and depth come from its own
+    // header. Broken images are passed over; of equally good ones the first stays.
+    Candidate best;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = p + 6 + 16 * i;
-        entries.push_back(
-            {e[0] ? e[0] : 256, e[1] ? e[1] : 256, ReadLE32(e + 8), ReadLE32(e + 12)});
+        const uint32_t bytes = ReadLE32(e + 8), offset = ReadLE32(e + 12);
+        if (offset > size || bytes > size - offset) continue;
+        Candidate c;
+        if (!ReadCandidate(p + offset, bytes, &c)) continue;
+        if (!best.dib || FitsBetter(c, best, wanted)) best = c;
     }
-    auto image = std::make_unique<IconImage>();
-    // Try the entries from the best-fitting size on; a broken one gives way to the next.
-    std::multimap<int, const Entry*> order;
-    for (const Entry& e : entries)
-        order.emplace(Rank(e.width, wanted), &e);
-    for (const auto& [rank, e] : order) {
-        (void)rank;
-        if (e->offset > size || e->bytes > size - e->offset) continue;
-        if (e->bytes >= 8 && p[e->offset] == 0x89 && p[e->offset + 1] == 'P') continue;  // PNG
-        if (DecodeDib(p + e->offset, e->bytes, image.get())) {
-            best = e;
-            break;
-        }
-    }
-    return best ? std::move(image) : nullptr;
+    return best.dib ? DecodeCandidate(best) : nullptr;
 }
 
 HICON CWinApp::LoadIcon(UINT nIDResource) const {
